When a pad value is refused because the input's fixed-point type does not have it, the message names the type but not what would be accepted. The user has to work out the range and step from a text such as u8.0, and for a complex input also which part is at fault.

The refusal should also state the spacing and the least and greatest accepted values where `double` expresses them exactly, and the nearest accepted value where there is a finite one. Which pad values are accepted must not change, and the present text should stay as the beginning of the longer message.

`checkPad` makes a one-element array of the input's role, casts the pad value into it, and accepts the value only if both parts come back exactly. Otherwise it calls `refuse` with the value and the sentence "it must be a value of the input's type", followed by the type. This decides correctly, but it says little to the person who has to choose another value.

The names of the types are compact. For u8.0 most users know the answer, but for a type such as s16.12 they have to compute the spacing 2^-12 and the range from -8 to just under 8 before they can choose. The function already has the type and a working cast at the point of refusal, so it can do that arithmetic itself.

The tempting short solution is to print what the cast left in the array. That is wrong, because the cast follows the job's rounding and overflow modes. With wrapping overflow, 300 cast into u8.0 keeps its low bits and gives 44, which is an accepted value but far from the nearest one. With floor rounding, 0.9 would give 0, although 1 is nearer. The suggestion therefore has to come from the type itself and not from the first cast.

So I compute it on the scale of the stored integers. `nearestPart` multiplies the part by 2^fraction with `std::ldexp`, rounds it, clamps it to the integers of the word, and scales it back. Scaling by powers of two keeps all digits unless the result leaves the range of `double`. `std::round` sends ties away from zero, so 0.5 leads to 1 for u8.0. The value 0 is equally near, and either is a valid suggestion.

Take 0.5 for a real u8.0 input. Under the present lines the allowed part of the message reads "it must be a value of the input's type u8.0". Under the new lines it continues with ", which has the multiples of 1 from 0 to 255; the nearest is 1". For 300 the same sentence ends with 255 as the nearest value, whichever overflow mode the job has.

The symmetric overflow mode needs care. It saturates to a range without the least value of a signed type, so -128 is not accepted for s8.0 in that mode, and neither the range nor the suggestion may name it. I pass both the least value and the nearest value through the same cast before they are printed. In the other modes these values are in range and exact, so the cast returns them unchanged. In symmetric mode -128 becomes -127, and a pad of -200 then gets the range from -127 to 127 and the nearest value -127.

Words can have up to 128 bits, but a `double` has 53 digits. The greatest value of u64.0 is not a `double`, and printing a rounded one would name a number that the type does not have. `storedRangeOf` therefore returns the greatest integer of the word that a `double` can hold, and a flag that tells whether it is the true end. The message leaves out the range if the flag is false, but it still gives the nearest value, which is then a real value of the type.

The fraction can also be as low as -1024, and then the spacing 2^1024 is infinite as a `double`. The range is printed only if spacing and both ends are finite, and the nearest value only if both of its parts are finite. A NaN has no nearest value, so I return before the clamp, which must not receive a NaN. An infinite pad simply clamps to the end of the range, which is a sensible suggestion.

A small negative part such as -0.3 rounds to negative zero, which would probably be printed as "-0". Adding 0.0 after the scaling turns it into plain zero. For a complex input each part gets its own nearest value, so 0.5 + 2i for s8.0 leads to 1 + 2i, and comparing it with the refused value shows which part is at fault. For a real input `checkPadValue` has already refused an imaginary part, so the second part is 0 and stays 0.

The acceptance test itself keeps its meaning. `castOf` sets the array and returns both parts as one complex number, and the comparison of two complex numbers is the comparison of both parts that stands there now. The additional casts happen in the local array of `checkPad`, after the decision has been made. They cannot affect a pad value that is accepted, and that array is never passed to `gather` in this function, so the job's totals should not see them.

The helpers go into an unnamed namespace in front of `makeOwn`, since only `checkPad` needs them and its signature stays as it is. The exception still comes from `refuse` with the same argument name and value, and the old sentence remains the beginning of the allowed part. A caller that searches the message for that sentence still finds it, but one that compares the complete text would notice the longer ending. The comment at the top of the source gets a sentence about the message.

A test should pin down the complete text for 0.5 in u8.0, and the nearest value for 300 in u8.0 with wrapping overflow, because that case separates this solution from printing the cast. It should also cover -200 in s8.0 with symmetric overflow, a complex pad with one bad part, a 64-bit type where the range is absent, and NaN, where no nearest value is given. A useful general check is to pass each suggested value back as the pad and to expect that it is accepted.

@@ -5,10 +5,15 @@
  * arrays and gets its front from the subclass's makeFront. run checks the views and stores their
  * pointers and strides in the job; then the team runs, and each member's begin points its arrays
  * at that memory. Afterwards each member's messages are thrown and its counts gathered into the
- * totals.
+ * totals. A pad value that the input's type does not have is refused with a message that tells what
+ * the type has and which of its values is nearest.
  */
 #include "orvane/filters/fixed_job.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "orvane/filters/checks.h"
@@ -19,6 +24,61 @@
 namespace detail {
 
 using KarnDSPFixpt::Fixpt;
+
+namespace {
+
+/// The value that `array` holds after `value` has been cast into its element at the cursor.
+std::complex<double> castOf(Fixpt& array, std::complex<double> value) {
+  array.setComplex(value.real(), value.imag());
+  return {array.toDouble(), array.imaginaryToDouble()};
+}
+
+/// The ends of the range of a type's stored integers, as far as a `double` has them.
+struct StoredRange {
+  double least;
+  double greatest;  ///< the greatest one that is a `double`
+  bool isExact;     ///< whether that is the greatest of all
+};
+
+StoredRange storedRangeOf(const FixedType& type) {
+  const int bits = type.word - (type.isSigned ? 1 : 0);
+  const int digits = std::min(bits, std::numeric_limits<double>::digits);
+  const double greatest = std::ldexp(std::ldexp(1.0, digits) - 1, bits - digits);
+  return {type.isSigned ? -std::ldexp(1.0, bits) : 0.0, greatest, digits == bits};
+}
+
+/// The value of the type that is nearest to `part`, which is not NaN; ties go away from zero. It is infinite if a
+/// `double` cannot hold it.
+double nearestPart(double part, const FixedType& type) {
+  const StoredRange range = storedRangeOf(type);
+  const double stored = std::round(std::ldexp(part, type.fraction));
+  // The sum with 0.0 turns a negative zero into 0.
+  return std::ldexp(std::clamp(stored, range.least, range.greatest), -type.fraction) + 0.0;
+}
+
+/// What a refusal of `value` adds after the name of the type: its values, and the nearest one. `array` is of that type
+/// and is overwritten. What a `double` cannot express is left out.
+std::string padAdvice(Fixpt& array, std::complex<double> value, const FixedType& type) {
+  std::string advice;
+  const StoredRange range = storedRangeOf(type);
+  const double step = std::ldexp(1.0, -type.fraction);
+  const double least = std::ldexp(range.least, -type.fraction);
+  const double greatest = std::ldexp(range.greatest, -type.fraction);
+  if (range.isExact && std::isfinite(step) && std::isfinite(least) && std::isfinite(greatest)) {
+    // The least value goes through the cast, because symmetric overflow does not accept that of a signed type.
+    advice += ", which has the multiples of " + textOf(step) + " from " + textOf(castOf(array, least).real()) +
+              " to " + textOf(greatest);
+  }
+  if (std::isnan(value.real()) || std::isnan(value.imag())) return advice;
+  const std::complex<double> nearest(nearestPart(value.real(), type), nearestPart(value.imag(), type));
+  if (std::isfinite(nearest.real()) && std::isfinite(nearest.imag())) {
+    // The cast is needed for the same reason as above; in the other modes it changes nothing.
+    advice += "; the nearest is " + textOf(castOf(array, nearest));
+  }
+  return advice;
+}
+
+}  // namespace
 
 std::unique_ptr<Fixpt> FixedJob::makeOwn(const RoleDescription& role, std::int64_t count, ReferenceHost& owner) {
   // Creates count elements of the role's type for the given host, and the unique_ptr takes
@@ -30,11 +90,11 @@
 void FixedJob::checkPad(std::complex<double> value, const RoleDescription& input) {
   checkPadValue(value, input.isComplex);
   const auto cast = makeOwn(input, 1, ownHost);
-  cast->setComplex(value.real(), value.imag());
   // The pad is accepted only if the cast into the input type gives back both parts exactly; for
-  // example, 0.5 is refused for u8.0.
-  if (cast->toDouble() == value.real() && cast->imaginaryToDouble() == value.imag()) return;
-  refuse("pad value", textOf(value), "it must be a value of the input's type " + toText(input.value));
+  // example, 0.5 is refused for u8.0, and the message then names 1 as the nearest value.
+  if (castOf(*cast, value) == value) return;
+  refuse("pad value", textOf(value),
+         "it must be a value of the input's type " + toText(input.value) + padAdvice(*cast, value, input.value));
 }
 
 std::vector<FixedStatistics> FixedJob::statistics() const {
